The column names of the shot CSV stand in one string, while their values are appended one by one in ShotCsv_BeginLine and ShotCsv_EndLine. Only a comment keeps the two in step. A column added or moved in one place but not in the other still builds, and the later values land under the wrong names in every file written after that.

Please define each column once, so that its name and its value cannot drift apart. A value in ShotCsvLaunch or ShotCsvClub that has no column should stop the build. The header line and the rows must stay byte for byte as they are today.

The shot CSV has twenty columns, and their order is written down twice. The first copy is the literal behind kShotCsvHeader, which runs from "id" to "faceOffsetConf". The second copy is the sequence of appends in ShotCsv_BeginLine, which fills the first twelve columns, and in ShotCsv_EndLine, which fills the last eight. The comment above the header admits the weakness: a column added there needs its value at the same place in the functions, or the later values land under the wrong names.

Nothing checks that rule. The compiler sees a string and a list of calls, and both are valid on their own. Suppose someone adds "carry" after "speed" in the header and forgets the matching AppendField. For a shot with a speed of 70.5 and a launch angle of 12.25, the row still starts with the id, the club, "70.50" and "12.25". The 12.25 now stands under "carry", the azimuth stands under "launchAngle", and so on to the end of the row. The file looks plausible, which makes this a bad kind of error for data that is read later.

The cause is the duplication, so I want a single definition of each column from which both the header text and the appends are produced. A column then consists of its name, the function that appends its field and the expression for its value, all on one line. Moving that line moves the name and the value together.

The obvious C++ form is an array of structs with a name and a member pointer or function pointer, looped over for each row. I decide against it because of kShotCsvHeader. It is a const char* const with external linkage, initialised from a literal, so it is ready before any code runs. Joining names from an array at run time would turn that into dynamic initialisation and would need storage for the joined text. Joining them at compile time needs more constexpr machinery than twenty names deserve.

A list macro avoids both problems. Adjacent string literals are concatenated by the compiler, so a list that expands to a comma and a name per column gives one literal. The same list, expanded with another macro, gives one append statement per column. Macros are not pretty, and this part of the code has none so far, but here they do something that a plain table cannot do as cheaply. I undefine them after ShotCsv_WriteLine, so they do not reach the tweak table code that follows.

I split the columns into four lists by where the values come from: the shot itself (id and club), the delivered launch values, the corrected values from the record, and the delivered club values. The first three belong to ShotCsv_BeginLine and the last one to ShotCsv_EndLine. This keeps the present split of the row, in which the text can wait for its club values after the twelfth field. It also keeps the point of the old comment in the function, that delivered and corrected values stand side by side in one row.

The value expressions use the parameter names of the two functions: record, club and delivered. The name delivered means a ShotCsvLaunch in one function and a ShotCsvClub in the other. That is safe because a list is only expanded into appends inside its own function, and an expansion in the wrong one fails to compile on the missing member. The header expansion drops the value expressions altogether. I still want a comment above the lists that says which function each list belongs to.

The id and the club are not floats, so they need append functions of their own. AppendShotId writes the integer and the comma. AppendClubName takes over the present logic: the name is appended only when ClubTable_IsValidIndex accepts the index, while the comma is appended in either case. The comment about the speed staying in the third column moves with it. AppendField keeps its body, and all three functions share the rule that a field ends with its own comma.

The commas need some care, because the header must neither start nor end with one. Each header piece carries its comma in front, so the joined text begins with ",id,club". kShotCsvHeader then points one character into that array and reads "id,club,speed" and so on, as it does today. I put the text into a named array first, because adding an integer directly to a string literal draws a warning from some compilers. The result is still an address constant, so no initialisation order comes into play.

For a concrete row, take shot id 7 with an invalid club index, a speed of 70.5 and a launch angle of 12.25. The present code writes "7", a comma, no name, another comma, and then "70.50,12.25,". The new code expands to AppendShotId, AppendClubName and two AppendField calls, which produce the same "7,,70.50,12.25,". With a valid club, the name stands between the first two commas as before. ShotCsv_EndLine appends its eight fields in the same order, and the DropLast(1) after them still removes the final separator.

One drift remains that a single list does not prevent by itself: a new float in ShotCsvLaunch or ShotCsvClub that nobody gives a column. Today such a value is silently missing from the file. Since the lists can be counted at compile time, I compare the size of each struct with the number of its columns times the size of a float. ShotCsvLaunch holds seven floats and has seven columns, and ShotCsvClub holds eight and has eight, so both checks hold now. A value that is not a float would make the check itself need a change, and I accept that because the error message points to the right place.

The three corrected columns get no such check. They are a deliberate selection from record.launch, namely speedFactor, backSpin and sideSpin, so a count against that type would mean nothing. The same holds for the id and the club. The size checks also do not catch a column that names the wrong member. However, that mistake now sits on one line where the name and the member can be compared at a glance.

The odd spelling "azumith" stays. It is part of the header of the files already written, and something that reads them may look the column up by that name. The member is called azimuth, so the difference becomes obvious once both stand on one line. I therefore add a short comment, so that nobody corrects it in passing. The Pomela provider calls ShotCsv_BeginLine, ShotCsv_EndLine and ShotCsv_WriteLine, and their signatures do not change, so it needs no adjustment.

A test should pin the complete header text as a literal, because that is the stored format and it is now assembled from pieces. A second one should build a row with a different value in each field, split it at the commas and compare each piece with its column name; that would catch a column that takes the wrong member. An invalid club index is worth its own case, with the empty second field and the speed still in third place. Finally, a finished row should have as many separators as the header, which is nineteen, and none at the end.

@@ -3,7 +3,8 @@
  * tables. A file name is made from the time, claimed on disk under a unique form and only then
  * opened. A CSV row is built in steps, so that it can wait for its club values: ShotCsv_BeginLine
  * clears and starts the text, ShotCsv_EndLine completes it and ShotCsv_WriteLine puts it in the
- * file.
+ * file. Each CSV column is defined once, in the SHOT_CSV_..._COLUMNS lists, and both the header line
+ * and the rows are made from these lists.
  */
 #include "game/shotinput/ProviderFiles.h"
 
@@ -18,18 +19,70 @@
 Zek::CLog gProviderLog;
 Zek::CLog gShotCsv;
 
-// The first twelve columns are filled by ShotCsv_BeginLine and the last eight by ShotCsv_EndLine.
-// A column added here needs its value at the same place there, or the later values land under the
-// wrong names.
-const char* const kShotCsvHeader =
-    "id,club,speed,launchAngle,azumith,backSpin,sideSpin,trajConf,spinConf,"
-    "speed_factor,backSpin_Mod,sideSpin_Mod,"
-    "clubSpeed,horizPath,vertAttack,faceOffset,clubSpeedConf,horizPathConf,vertAttackConf,faceOffsetConf";
+// The columns of the shot CSV in file order. Each one gives its name in the header line, the function
+// that appends its field and the value of that field, so a column that is added or moved here takes
+// its name and its value along together. The values are written in terms of the parameters of the
+// function that expands the list: ShotCsv_BeginLine for the first three lists, ShotCsv_EndLine for
+// the last one.
+
+// The shot itself.
+#define SHOT_CSV_SHOT_COLUMNS(COLUMN)         \
+    COLUMN("id", AppendShotId, record.shotId) \
+    COLUMN("club", AppendClubName, club)
+
+// The launch values as the monitor delivered them. The spelling "azumith" is part of the files
+// already written, so it stays.
+#define SHOT_CSV_LAUNCH_COLUMNS(COLUMN)                     \
+    COLUMN("speed", AppendField, delivered.speed)             \
+    COLUMN("launchAngle", AppendField, delivered.launchAngle) \
+    COLUMN("azumith", AppendField, delivered.azimuth)         \
+    COLUMN("backSpin", AppendField, delivered.backSpin)       \
+    COLUMN("sideSpin", AppendField, delivered.sideSpin)       \
+    COLUMN("trajConf", AppendField, delivered.trajConf)       \
+    COLUMN("spinConf", AppendField, delivered.spinConf)
+
+// The record's launch values after corrections.
+#define SHOT_CSV_CORRECTED_COLUMNS(COLUMN)                       \
+    COLUMN("speed_factor", AppendField, record.launch.speedFactor) \
+    COLUMN("backSpin_Mod", AppendField, record.launch.backSpin)    \
+    COLUMN("sideSpin_Mod", AppendField, record.launch.sideSpin)
+
+// The club values as the monitor delivered them.
+#define SHOT_CSV_CLUB_COLUMNS(COLUMN)                             \
+    COLUMN("clubSpeed", AppendField, delivered.clubSpeed)           \
+    COLUMN("horizPath", AppendField, delivered.horizPath)           \
+    COLUMN("vertAttack", AppendField, delivered.vertAttack)         \
+    COLUMN("faceOffset", AppendField, delivered.faceOffset)         \
+    COLUMN("clubSpeedConf", AppendField, delivered.clubSpeedConf)   \
+    COLUMN("horizPathConf", AppendField, delivered.horizPathConf)   \
+    COLUMN("vertAttackConf", AppendField, delivered.vertAttackConf) \
+    COLUMN("faceOffsetConf", AppendField, delivered.faceOffsetConf)
+
+// What a list is expanded with: a piece of the header text, a statement that appends the field to
+// `line`, or a one for counting the columns.
+#define SHOT_CSV_HEADER_COLUMN(name, append, value) "," name
+#define SHOT_CSV_APPEND_COLUMN(name, append, value) append(line, value);
+#define SHOT_CSV_COUNT_COLUMN(name, append, value) +1
+
+// Both structs hold floats only, so their sizes tell whether a value was added without a column.
+static_assert(sizeof(ShotCsvLaunch) == (0 SHOT_CSV_LAUNCH_COLUMNS(SHOT_CSV_COUNT_COLUMN)) * sizeof(float),
+              "every value of ShotCsvLaunch needs its column in SHOT_CSV_LAUNCH_COLUMNS");
+static_assert(sizeof(ShotCsvClub) == (0 SHOT_CSV_CLUB_COLUMNS(SHOT_CSV_COUNT_COLUMN)) * sizeof(float),
+              "every value of ShotCsvClub needs its column in SHOT_CSV_CLUB_COLUMNS");
+
+// Every name has its comma in front, the first one too; kShotCsvHeader starts after that comma.
+static const char kShotCsvHeaderText[] =
+    SHOT_CSV_SHOT_COLUMNS(SHOT_CSV_HEADER_COLUMN)
+    SHOT_CSV_LAUNCH_COLUMNS(SHOT_CSV_HEADER_COLUMN)
+    SHOT_CSV_CORRECTED_COLUMNS(SHOT_CSV_HEADER_COLUMN)
+    SHOT_CSV_CLUB_COLUMNS(SHOT_CSV_HEADER_COLUMN);
+const char* const kShotCsvHeader = kShotCsvHeaderText + 1;
 
 namespace
 {
 const char* const kFoamTableFile = "tweak_pm_v2_foam.xml";
 
+// The append functions of the column lists. Each one ends its field with the comma.
 void AppendField(Zek::CStrL& line, float value)
 {
     // Room for the longest finite float: a sign, 39 digits, the point, two decimals, the comma and
@@ -37,6 +90,20 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%0.2f,", static_cast<double>(value));
     line += text;
+}
+
+void AppendShotId(Zek::CStrL& line, int shotId)
+{
+    line.AppendInt(shotId);
+    line += ",";
+}
+
+void AppendClubName(Zek::CStrL& line, int club)
+{
+    if (ClubTable_IsValidIndex(club))
+        line += gClubTable[club].name;
+    // Added even when there is no club name, so that the speed stays in the third column.
+    line += ",";
 }
 
 // The ranges are tested in ascending order, so each test needs only its upper bound: club 11 fails
@@ -143,36 +210,16 @@
 void ShotCsv_BeginLine(Zek::CStrL& line, const CShotData& record, int club, const ShotCsvLaunch& delivered)
 {
     line.Clear();
-    line.AppendInt(record.shotId);
-    line += ",";
-    if (ClubTable_IsValidIndex(club))
-        line += gClubTable[club].name;
-    // Added even when there is no club name, so that the speed stays in the third column.
-    line += ",";
-    AppendField(line, delivered.speed);
-    AppendField(line, delivered.launchAngle);
-    AppendField(line, delivered.azimuth);
-    AppendField(line, delivered.backSpin);
-    AppendField(line, delivered.sideSpin);
-    AppendField(line, delivered.trajConf);
-    AppendField(line, delivered.spinConf);
+    SHOT_CSV_SHOT_COLUMNS(SHOT_CSV_APPEND_COLUMN)
+    SHOT_CSV_LAUNCH_COLUMNS(SHOT_CSV_APPEND_COLUMN)
     // From here on the values come from the record, after corrections, so one row shows them
     // beside what the monitor delivered.
-    AppendField(line, record.launch.speedFactor);
-    AppendField(line, record.launch.backSpin);
-    AppendField(line, record.launch.sideSpin);
+    SHOT_CSV_CORRECTED_COLUMNS(SHOT_CSV_APPEND_COLUMN)
 }
 
 void ShotCsv_EndLine(Zek::CStrL& line, const ShotCsvClub& delivered)
 {
-    AppendField(line, delivered.clubSpeed);
-    AppendField(line, delivered.horizPath);
-    AppendField(line, delivered.vertAttack);
-    AppendField(line, delivered.faceOffset);
-    AppendField(line, delivered.clubSpeedConf);
-    AppendField(line, delivered.horizPathConf);
-    AppendField(line, delivered.vertAttackConf);
-    AppendField(line, delivered.faceOffsetConf);
+    SHOT_CSV_CLUB_COLUMNS(SHOT_CSV_APPEND_COLUMN)
     line.DropLast(1);  // the last field has no separator after it
 }
 
@@ -180,6 +227,15 @@
 {
     gShotCsv.WriteLine(line.GetBuffer());
 }
+
+// The column lists serve the shot CSV only.
+#undef SHOT_CSV_SHOT_COLUMNS
+#undef SHOT_CSV_LAUNCH_COLUMNS
+#undef SHOT_CSV_CORRECTED_COLUMNS
+#undef SHOT_CSV_CLUB_COLUMNS
+#undef SHOT_CSV_HEADER_COLUMN
+#undef SHOT_CSV_APPEND_COLUMN
+#undef SHOT_CSV_COUNT_COLUMN
 
 bool TweakTable_Read(const char* fileName, float factors[kClubCount], const char* logLine)
 {
